When people read a record as names and values, a text value that contains newlines breaks the layout. Its second and later lines start at the left margin, exactly where the field names stand, so a continuation line looks like another field. Continuation lines should instead be set in to the column where values normally start, both for plain text fields and for text items in lists. Blank lines inside a value should stay blank, without trailing spaces. Output that shows values alone, JSON, TSV and single-field output must stay as they are.

Under `Layout::names_and_values`, `prefix_of` gives each field a label, and `label` pads that label with spaces to a width of 15. This padding makes the output a two-column table, with names on the left and values on the right. It only works for the first line of a value, because the prefix is written once, before the value.

`append_text` has cases for JSON and TSV, and after those it looks only at `for_terminal_`. It never asks whether labels are in use. The terminal case does not help either, because `for_terminal` is declared to escape control characters except line ends. A newline in a value therefore reaches the output as it is, and whatever follows it starts in column zero.

Take a field named `type` with the value "Uplink\nto core". Today the first line is "type: " padded to 15 characters, followed by "Uplink", and the second line is "to core" at the left margin. With the new code the second line is 15 spaces followed by "to core", directly below "Uplink". If the second line happened to read "speed: fast", today's output would look just like a record with a field called speed.

I could escape the newline as `\n`, as a TSV cell needs, but this layout is meant for reading. `for_terminal` also leaves line ends alone on purpose, so keeping the line breaks and indenting what follows fits better. I apply the indentation after `for_terminal` has run, so that it works on the text that is really printed and the added spaces do not pass through the escaping.

The indentation has to match the width that `label` pads to, so that number can no longer be private to the function. I make it a constant, `label_width`, which both sides use. The question whether labels are in use is now asked in several places as well, so `has_labels` holds the test on format and layout, and `prefix_of` uses it too. That way, continuation lines are indented exactly when a label has been written.

A label longer than 15 characters is not cut, so the value after it starts further to the right. Its continuation lines still go to column 15, the normal value column. Following the real width would mean telling `append_text` and the list items which field they belong to, and their signatures do not carry that. Lining up with the other values in the record is a sensible result anyway, and the lines no longer sit among the names.

Blank lines need a little care. If I wrote 15 spaces right after every newline, "a\n\nb" would get a middle line made only of spaces, and a value ending in a newline would leave trailing spaces behind it. `append_continued` therefore waits: it adds the indentation only when the output ends with a newline and the next character is not itself a newline. For "a\n\nb" that gives "a", an empty line, and then 15 spaces and "b". The first character of a value is never indented, because the label before it always ends in a space.

Waiting has one consequence for lists. If an item ends with a newline, the next thing written is the separator from `separate_item`, and a bare colon would land at the left margin. For the items "a\n" and "b", today's second line is ":b" in column zero. I send the separator through `append_continued` as well when labels are in use, so that line becomes 15 spaces and ":b". Numbers need nothing of their own, since a number in a list follows either the label or a separator. The profile command passes its values to `item` one by one, so lists of texts probably do occur in practice, though I would still have to check whether any of them can contain newlines.

The other forms keep their results. JSON and TSV are handled in `append_text` before the new case is reached. Values alone and single-field output fail the `has_labels` test and go on to the existing cases. In `separate_item` they still get a comma for JSON and a colon otherwise. In the labelled layout a text without newlines also comes out exactly as before, because `append_continued` then only copies characters.

A test should pin the two-line value under names and values, with and without `for_terminal`, and compare the whole string, including the 15 spaces. It should also cover "a\n\nb", to show that the middle line stays empty, and a list whose first item ends in a newline. The same two-line value under `Layout::values` should come out with no indentation. A name longer than the label width is worth one case too, so that the choice of column 15 for its continuation lines is recorded as intended.

@@ -2,9 +2,9 @@
  * Turns a command's fields into text in the chosen format. The constructor works out once, per
  * field index, the prefix written before the value and whether the form shows the field. text,
  * truth, number, bytes and the list methods then open the field (doing nothing when it is hidden),
- * append the value escaped for the format, and close it. For TSV, column_ tracks how far the
- * current record has got, so begin must reset it before each record and end pads the cells still
- * missing.
+ * append the value escaped for the format, and close it. Under names and values, the later lines of
+ * a text are indented to the column of the values. For TSV, column_ tracks how far the current
+ * record has got, so begin must reset it before each record and end pads the cells still missing.
  */
 #include "record.h"
 
@@ -16,16 +16,23 @@
 
 namespace {
 
+// The column in which values start under names and values, unless a name is too long for it. With
+// a width of 15, "prefix_length" becomes "prefix length: ", which is exactly 15, while "type"
+// becomes "type: " padded with spaces to 15.
+constexpr size_t label_width = 15;
+
+bool has_labels(Format format, Layout layout)
+{
+    return format == Format::people && layout == Layout::names_and_values;
+}
+
 // "prefix length:  "
 std::string label(const char *name)
 {
-    // With a width of 15, "prefix_length" becomes "prefix length: ", which is exactly 15, while
-    // "type" becomes "type: " padded with spaces to 15.
-    constexpr size_t width = 15;
     std::string text = name;
     std::replace(text.begin(), text.end(), '_', ' ');
     text += ": ";
-    text.resize(std::max(text.size(), width), ' ');
+    text.resize(std::max(text.size(), label_width), ' ');
     return text;
 }
 
@@ -34,7 +41,7 @@
     // Each JSON member starts with a comma and its quoted name, e.g. ,"type":, and the value
     // follows directly.
     if (format == Format::json) return std::string(",\"") + field.name + "\":";
-    if (format == Format::people && layout == Layout::names_and_values) return label(field.name);
+    if (has_labels(format, layout)) return label(field.name);
     return {};
 }
 
@@ -50,6 +57,18 @@
     }
 }
 
+// Appends a part of a value that follows a label. Lines after the first are indented to the column
+// of the values, so that they do not look like fields of their own.
+void append_continued(std::string &out, std::string_view text)
+{
+    for (const char character : text) {
+        // The indentation waits for the first character of a line, so blank lines stay empty. The
+        // label ends with a space, so the first line of a value is never indented.
+        if (character != '\n' && out.ends_with('\n')) out.append(label_width, ' ');
+        out += character;
+    }
+}
+
 }  // namespace
 
 Record::Record(std::string &out, const Form &form, std::span<const Field> fields, Layout layout)
@@ -103,6 +122,9 @@
         append_json_text(out_, value, for_terminal_);
     else if (format_ == Format::tsv)
         append_cell(out_, value, for_terminal_);
+    else if (has_labels(format_, layout_))
+        // for_terminal keeps line ends, so the lines are indented after it.
+        append_continued(out_, for_terminal_ ? for_terminal(value) : std::string(value));
     else if (for_terminal_)
         out_ += for_terminal(value);
     else
@@ -147,8 +169,15 @@
 void Record::separate_item()
 {
     // Items are joined by a comma in JSON and by a colon otherwise, so bounds 4 and 8 appear as
-    // 4:8 in people's and TSV output.
-    if (list_has_item_) out_ += format_ == Format::json ? ',' : ':';
+    // 4:8 in people's and TSV output. When the item before ended with a newline, the separator
+    // starts a line and is indented like the rest of the value.
+    if (list_has_item_) {
+        const std::string_view separator = format_ == Format::json ? "," : ":";
+        if (has_labels(format_, layout_))
+            append_continued(out_, separator);
+        else
+            out_ += separator;
+    }
     list_has_item_ = true;
 }
 
